While a run works through its files, the progress window shows a bar and a fixed line of text, so nobody can tell whether a long run needs two more minutes or two more hours. Once a run has gone on long enough to judge, the window should say roughly how much time is left, in Korean and English like its cancelling message. Its title should say so too, so that a minimised window still tells. Short runs should look as they do now, and no time should be promised once the run is being cancelled or has ended.

The progress window has two things to say about a run: the bar, which `ReportProgress` moves by setting a percentage, and `All_Label`, which `Reset` fills with "전체 진행 상태(전체 파일)" and padding. That text changes only when `Cancel_ButtonClick` replaces it with the cancelling message. The bar has its text turned off, so the user has only its length to go by. The window title is the constant "진행 상태", so a minimised window tells nothing beyond the fact that a run exists.

The data for an estimate already passes through the host. `ReportProgress` receives the overall percentage, `BeginFile` marks the moment work on a file starts, and `AbortRequested` calls `processEvents` between the blocks of a long file. What is missing is a clock for the run and a place to turn elapsed time and percentage into words.

The header stays as it is, so I cannot give `TWindowRunHost` or `TProgress_Form` new members. Dynamic properties on the form could hold the state, but they are untyped and scatter the logic. I prefer a small subclass of `QLabel` in an unnamed namespace, `TTimeLeftLabel`, created where `All_Label` is created. The public pointer stays a `QLabel*`, so anyone who reads its text or geometry still compiles. One helper, `TimeLeftOf`, does the `static_cast`, which is safe because the constructor makes the label with that type.

The clock starts in `BeginFile`, not when the run is announced, because an overwrite question may come before the first file and the time a user takes to answer says nothing about packing speed. `StartTiming` does nothing when the clock is already valid, so only the first file starts it. `BeginFile` also asks `FMainForm.KeepRunning()` first. Otherwise a cancel during one file, followed by `BeginFile` for the next, could start a fresh clock and bring an estimate back.

The basic estimate is proportional. If a percentage is reached at some moment, the whole run should take that time multiplied by 100 and divided by the percentage, and what is left is that total minus the time elapsed now. I record the moment a percentage is first reached and ignore repeated reports of it. The percentage is a whole number, so it is most exact just as it changes.

A pure countdown is too optimistic when a run slows down, because it keeps falling while nothing advances. So I also remember the size of the last step and ask what would be left if the next step of that size completed right now. The larger of the two values is shown. At a steady pace they meet exactly when the next step is due, so the second one takes over only when the run is late. Using the last step rather than one percent matters for a run of a few large files, where the bar may jump by 25 at a time and being between jumps is normal.

As an example, take a run that goes from 0 to 10 percent in 60 seconds. Today the label stays on its fixed text. With the new lines the projected total is 600 seconds, so 540 are left and the label reads "약 9분 남음 (~9 min left)". If the bar is still at 10 after 180 seconds, the countdown alone would give 420 seconds. The late value is 180 × 80 / 20 = 720 seconds, so the label reads "약 12분 남음 (~12 min left)".

A second example is a run of four equal files that reaches 25 percent after 30 seconds. The total is 120 seconds, 90 are left, and rounding to the nearest minute gives "약 2분 남음 (~2 min left)". A run that finishes in 4 seconds shows no estimate, because nothing is said before 10 seconds have passed or below 3 percent. Below that percentage the truncated whole number distorts the projection too much. These limits also keep short runs looking as they do today.

When both values fall to zero or below, the estimate knows nothing more, and the label returns to the fixed text instead of promising an end that is overdue. That happens at 100 percent, and also when the last step takes longer than projected. Anything positive but below a minute reads "1분 안에 끝남 (under a minute left)", and from 60 minutes on, hours and minutes are shown. Both forms are kept short because the window has a fixed size.

A long file may give no report for a while, so the text must also move between reports. A one-second `QBasicTimer` in the label covers this, because its events are delivered by the `processEvents` call that `AbortRequested` already makes. Tying the refresh to `AbortRequested` itself would work too, but it would recompute the text on every pump for no benefit.

Cancelling needs care, because the cancelling message lives in the same label. `Cancel_ButtonClick` therefore stops the timing before it sets its message, and `StopTiming` puts back the resting text and title only if a clock was running. A later report or tick then cannot overwrite "취소 중". A close of the main window or a signal cancels the run without that button, and probably clears the same keep-running flag. `AbortRequested` checks the flag after each pump and stops the timing, so no estimate outlives such a request while a long file finishes.

The other ends are the leftover question and the return to rest. `OfferLeftoverRemoval` waits for the user, not for files, so the timing stops just before it asks. `ReturnToRest` serves runs that ended and runs that failed, so stopping there after the window is hidden leaves no timer running and no stale title. `Reset` uses `Rest`, which stops the timing and sets the resting text unconditionally, because it also has to clear a cancelling message left by the run before.

The title is set together with the label, with the time first, since a taskbar tends to cut off the end. The resting strings move into two small functions, so the constructor, `Reset` and the label agree on them. The cost is that the title is no longer constant during a long run, so anything that looks the window up by its exact title would have to allow for that; this still has to be checked.

A test should pin down that a fresh window and a short run show the fixed text and the title "진행 상태". A slower test can drive the host for more than ten seconds, report 10 percent, and expect a text containing "남음" in both label and title. It should then click Cancel and expect the cancelling message to survive another report and more than one second of event processing. Last, `RunFailed` after an estimate should leave the plain title behind. The arithmetic sits in the unnamed namespace, so it can be tested only through the window.

@@ -7,13 +7,149 @@
 #include "ui/Picture.h"
 #include "ui/Unit1.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// No time left is shown before a run has gone on this long and come this
+// far: a guess made earlier would be wide of the mark.
+constexpr qint64 EstimateAfterMs = 10000;
+constexpr int EstimateFromPercent = 3;
+// How often the time left is worked out anew between two reports.
+constexpr int EstimateTickMs = 1000;
+constexpr qint64 MinuteMs = 60000;
+
+QString RestingTitle()
+{
+    return QString::fromUtf8("진행 상태");
+}
+
+QString RestingText()
+{
+    return QString::fromUtf8("전체 진행 상태(전체 파일)") + QString(38, ' ');
+}
+
+QString TimeLeftText(qint64 leftMs)
+{
+    if (leftMs < MinuteMs)
+        return QString::fromUtf8("1분 안에 끝남 (under a minute left)");
+    const qint64 minutes = (leftMs + MinuteMs / 2) / MinuteMs;
+    if (minutes < 60)
+        return QString::fromUtf8("약 %1분 남음 (~%1 min left)").arg(minutes);
+    return QString::fromUtf8("약 %1시간 %2분 남음 (~%1 h %2 min left)").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label under the bar: says what the bar shows, and once a run can be
+// judged, about how long it still takes. The window's title says it too,
+// for a window that is minimised.
+class TTimeLeftLabel : public QLabel {
+public:
+    explicit TTimeLeftLabel(QWidget* parent) : QLabel(parent) {}
+
+    // From the first file on; the files after it leave the clock running.
+    void StartTiming()
+    {
+        if (FClock.isValid())
+            return;
+        FPercent = 0;
+        FStep = 0;
+        FReachedMs = 0;
+        FClock.start();
+        FTick.start(EstimateTickMs, this);
+    }
+
+    // A text set after the clock stopped, like that of a cancel, stays.
+    void StopTiming()
+    {
+        if (FClock.isValid())
+            Rest();
+    }
+
+    void Rest()
+    {
+        FClock.invalidate();
+        FTick.stop();
+        ShowResting();
+    }
+
+    void PercentReached(int percent)
+    {
+        // The moment a percentage is first reached is the one that counts.
+        if (!FClock.isValid() || percent <= FPercent)
+            return;
+        FStep = percent - FPercent;
+        FPercent = percent;
+        FReachedMs = FClock.elapsed();
+        ShowTimeLeft();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == FTick.timerId())
+            ShowTimeLeft();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // 0 or less when there is nothing to go by.
+    qint64 LeftMs() const
+    {
+        const qint64 now = FClock.elapsed();
+        if (now < EstimateAfterMs || FPercent < EstimateFromPercent)
+            return 0;
+        const qint64 onTime = FReachedMs * 100 / FPercent - now;
+        // What would be left if the next step, as large as the last, were
+        // done now: the larger of the two once that step is late.
+        const int next = std::min(100, FPercent + FStep);
+        const qint64 late = now * (100 - next) / next;
+        return std::max(onTime, late);
+    }
+
+    void ShowTimeLeft()
+    {
+        const qint64 left = LeftMs();
+        if (left <= 0) {
+            ShowResting();
+            return;
+        }
+        const QString timeLeft = TimeLeftText(left);
+        setText(timeLeft);
+        // The time first: a taskbar cuts off the end.
+        window()->setWindowTitle(timeLeft + " - " + RestingTitle());
+    }
+
+    void ShowResting()
+    {
+        setText(RestingText());
+        window()->setWindowTitle(RestingTitle());
+    }
+
+    QElapsedTimer FClock;
+    QBasicTimer FTick;
+    int FPercent = 0;
+    int FStep = 0;
+    qint64 FReachedMs = 0;
+};
+
+// The form's constructor makes its All_Label one of these.
+TTimeLeftLabel& TimeLeftOf(TProgress_Form& form)
+{
+    return static_cast<TTimeLeftLabel&>(*form.All_Label);
+}
+
+} // namespace
 
 TProgress_Form::TProgress_Form(TVantrel_Form& mainForm)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FMainForm(mainForm)
@@ -21,7 +157,7 @@
     // No parent widget: the main window is disabled while this one is up,
     // and a disabled parent would disable its Cancel button too.
     setObjectName("Progress_Form");
-    setWindowTitle("진행 상태");
+    setWindowTitle(RestingTitle());
     // What a taskbar that cannot show the title shows.
     setWindowIconText("GLIMPAK");
     setFixedSize(281, 103);
@@ -33,7 +169,7 @@
     All_ProgressBar->setRange(0, 100);
     All_ProgressBar->setTextVisible(false);
 
-    All_Label = new QLabel(this);
+    All_Label = new TTimeLeftLabel(this);
     All_Label->setObjectName("All_Label");
     All_Label->setGeometry(16, 40, 304, 13);
     All_Label->setFont(GulimFont(13));
@@ -56,13 +192,14 @@
     // The run stops after the file in hand, which may take a while: the
     // window says so rather than go on as if nothing was asked.
     Cancel_Button->setEnabled(false);
+    TimeLeftOf(*this).StopTiming();
     All_Label->setText(QString::fromUtf8("취소 중: 이 파일 다음에 멈춥니다 (cancelling)"));
 }
 
 void TProgress_Form::Reset()
 {
     Cancel_Button->setEnabled(true);
-    All_Label->setText(QString::fromUtf8("전체 진행 상태(전체 파일)") + QString(38, ' '));
+    TimeLeftOf(*this).Rest();
 }
 
 void TProgress_Form::closeEvent(QCloseEvent* event)
@@ -120,6 +257,8 @@
     // glimpak-pack prunes nothing after a signal.
     if (summary.Files == 0 || !FMainForm.FKeepRunning || FMainForm.QuitPending())
         return;
+    // From here on the run waits for the user, not for files.
+    TimeLeftOf(FProgressForm).StopTiming();
     ::OfferLeftoverRemoval(FDialogs, &FMainForm, output, summary.Chunks, sources);
 }
 
@@ -127,6 +266,9 @@
 {
     FMainForm.setEnabled(false);
     ShowProgressForm();
+    // A run told to stop gets no new clock from the file after.
+    if (FMainForm.KeepRunning())
+        TimeLeftOf(FProgressForm).StartTiming();
     QCoreApplication::processEvents();
 }
 
@@ -160,6 +302,10 @@
     if (!FPumpClock.isValid() || FPumpClock.elapsed() >= PumpIntervalMs) {
         QCoreApplication::processEvents();
         FPumpClock.start();
+        // A close or a signal cancels without the Cancel button: the time
+        // left for all the files no longer holds then either.
+        if (!FMainForm.KeepRunning())
+            TimeLeftOf(FProgressForm).StopTiming();
     }
     return FMainForm.AbortPending();
 }
@@ -172,6 +318,7 @@
 void TWindowRunHost::ReportProgress(int percent)
 {
     FProgressForm.All_ProgressBar->setValue(percent);
+    TimeLeftOf(FProgressForm).PercentReached(percent);
 }
 
 void TWindowRunHost::FinishRun(bool listWasFilled)
@@ -198,6 +345,7 @@
 void TWindowRunHost::ReturnToRest()
 {
     FProgressForm.hide();
+    TimeLeftOf(FProgressForm).StopTiming();
     FMainForm.setEnabled(true);
     ShowInFront(FMainForm);
 }
